The link header fuzz target keeps its byte counts by hand. The pointer and the remaining size are advanced in separate statements, the letter lookup passes a literal 10 for the length of its string, and the four-byte field comparisons each repeat a literal 4. A count that drifts from its data would make the target abort on good code or read past the input. Please have those counts follow from the types and arrays involved, so the checks read as what they mean. Keep the input layout and every check as they are.

The fuzz target consumes its input with a bare pointer and a size. It tests `size < 1`, reads `data[0]` as the link flags, then runs `data += 1` and `size -= 1`. The loop header repeats the pattern with `kHeaderSize`, advancing both variables through a comma expression, and the body copies `kHeaderSize` bytes with `std::memcpy`. All of this is correct today, but the bounds check, the copy and the two advances are four statements that have to agree, and nothing ties them together.

The letter check has the same weakness in a sharper form. `kValidLetters` is a C string of ten letters, and `std::memchr` is told to search 10 bytes of it. If someone added an eleventh letter and forgot the count, the new letter would not be found, `letterOk` would be false, and `Require(valid == (kindOk && letterOk))` would abort although `IsValidHeader` was right. If someone shortened the string instead, the search could run past its end. The extra `header.letter != 0` guards against matching the string's terminator, which a search of exactly ten bytes never reaches.

The field comparisons are the mildest case. `std::memcmp(field, header.sequence, 4) == 0` and the three comparisons on `rebuilt` each spell the size again and make the reader translate "compare equals zero" into "the bytes are the same". The sizes are already part of the array types, so the compiler can hold that knowledge for us.

I want one small reader that owns the remaining input. `InputReader` holds `next` and `left`, and its `Take` copies `sizeof(T)` bytes into the value it is given, moves past them, and returns false without reading anything when too few are left. The flags byte and each header then go through the same bounds check. `kHeaderSize` is defined as `sizeof(LinkHeader)`, so taking a `LinkHeader` consumes exactly the 16 bytes the loop steps over now.

For the letters I make `kValidLetters` an array of `uint8_t` and search it with `std::find` between `std::begin` and `std::end`. Writing `sizeof(kValidLetters) - 1` in the existing call would also remove the literal 10, but it would keep the terminator in play, and with it the subtraction and a reason for the zero test. An array of bytes has no terminator, so both disappear. For the fields, `SameField` takes two references to `uint8_t[4]`, in the way `ReadField` and `WriteField` already take theirs, so passing an array of another size does not compile. A standard span type could serve for the input as well, but it needs C++20, and I would rather not raise the language version for a fuzz target.

Take an input of 20 bytes: flags 0x10, a 16-byte header starting with 'S' and 'A', and three spare bytes. At present `size` goes from 20 to 19, the loop runs once and leaves 3, and 3 is below `kHeaderSize`, so the loop ends. With the reader, `left` goes from 20 to 19 to 3, and the next `Take` returns false. `littleEndian` is true both ways, and the letter 'A' is found both ways. A header whose letter is 0 gives `letterOk` false today through the explicit test, and gives false afterwards because 0 is not among the ten letters.

The empty input deserves its own look. Today `size < 1` returns 0 before `data` is touched. Afterwards `left` is 0, which is less than `sizeof(uint8_t)`, so `Take` returns false before the copy and the function returns 0 just the same. `header` moves out of the loop so that it can be filled in the loop condition. That is safe because a successful `Take` overwrites the whole struct, and after a failed one the body does not run.

The order and layout of the input must not move, because any saved fuzz inputs are only useful while the first byte is still the flags and the headers follow back to back. The reader keeps that. The `Require` conditions also keep their meaning: the same pairs of fields are compared, and the zeroed `reserved` array is still what `rebuilt.reserved` has to match. The code needs `<algorithm>` and `<iterator>`, while `<cstring>` stays for the copy inside `Take`.

No separate test is called for, since this code is itself a check on the link header functions. What is worth running by hand is an empty input, a lone flags byte, a flags byte with exactly one header, and the same with a few trailing bytes. Those cover both outcomes of `Take` for each type it reads. A header for each of the ten letters, plus one with an unknown letter, covers the lookup on both sides.

@@ -5,9 +5,11 @@
 // rule in the order they come. Checks that parsing and building agree and nothing reads beyond
 // the header.
 #include "LinkHeader.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace wirrow;
 
@@ -17,26 +19,49 @@
     if (!condition) std::abort();
 }
 
-const char kValidLetters[] = "AanCcTtDde";
+// The input not read yet. How much each read copies and skips follows from the type read.
+struct InputReader {
+    const uint8_t *next;
+    size_t left;
+
+    // Copies the next bytes into value and moves past them; false, with nothing read, when too few are left.
+    template <typename T>
+    bool Take(T &value) {
+        if (left < sizeof(T)) return false;
+        std::memcpy(&value, next, sizeof(T));
+        next += sizeof(T);
+        left -= sizeof(T);
+        return true;
+    }
+};
+
+const uint8_t kValidLetters[] = {'A', 'a', 'n', 'C', 'c', 'T', 't', 'D', 'd', 'e'};
+
+bool IsValidLetter(uint8_t letter) {
+    return std::find(std::begin(kValidLetters), std::end(kValidLetters), letter) != std::end(kValidLetters);
+}
+
+// Whether two header fields carry the same bytes.
+bool SameField(const uint8_t (&a)[4], const uint8_t (&b)[4]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
+    InputReader input = {data, size};
     // The first byte plays the link's flags (as a connect reply would have set them).
-    const uint8_t linkFlags = data[0];
+    uint8_t linkFlags = 0;
+    if (!input.Take(linkFlags)) return 0;
     const bool littleEndian = IsLittleEndianLink(linkFlags);
-    data += 1;
-    size -= 1;
     uint32_t lastSequence = kLastSequence;
     uint8_t lastChannel = 0;
     uint8_t lastSubchannel = 0;
-    for (; size >= kHeaderSize; data += kHeaderSize, size -= kHeaderSize) {
-        LinkHeader header;
-        std::memcpy(&header, data, kHeaderSize);
+    LinkHeader header;
+    while (input.Take(header)) {
         const bool valid = IsValidHeader(header);
         const bool kindOk = header.kind == 'S' || header.kind == 's';
-        const bool letterOk = header.letter != 0 && std::memchr(kValidLetters, header.letter, 10) != nullptr;
+        const bool letterOk = IsValidLetter(header.letter);
         Require(valid == (kindOk && letterOk));
 
         const uint32_t sequence = ReadField(header.sequence, littleEndian);
@@ -46,7 +71,7 @@
         Require(swapped == __builtin_bswap32(sequence));
         uint8_t field[4];
         WriteField(field, sequence, littleEndian);
-        Require(std::memcmp(field, header.sequence, 4) == 0);
+        Require(SameField(field, header.sequence));
 
         if (valid && header.letter == letters::kConnectReply) {
             const LinkParameters parameters = ParseConnectReply(header);
@@ -63,11 +88,11 @@
                 BuildHeader(header.letter, header.channel, header.subchannel, sequence, length, littleEndian);
             Require(rebuilt.letter == header.letter && rebuilt.channel == header.channel &&
                     rebuilt.subchannel == header.subchannel);
-            Require(std::memcmp(rebuilt.sequence, header.sequence, 4) == 0);
-            Require(std::memcmp(rebuilt.length, header.length, 4) == 0);
+            Require(SameField(rebuilt.sequence, header.sequence));
+            Require(SameField(rebuilt.length, header.length));
             Require(rebuilt.kind == KindForLetter(header.letter));
             const uint8_t reserved[4] = {0, 0, 0, 0};
-            Require(std::memcmp(rebuilt.reserved, reserved, 4) == 0);
+            Require(SameField(rebuilt.reserved, reserved));
         }
         if (valid && header.letter == letters::kData && header.channel != 0 && header.subchannel != 0 &&
             sequence != 0) {
